The checksum fuzz target completes headers, ports, sequence numbers and checksums, but it leaves the TCP payload exactly as the fuzzer supplies it. An arbitrary payload therefore has to guess the MDQP message type, a sensible length and a configured topic id before it looks like a snapshot message. Let a frame ask, through the unused 0x80 bit of its first byte, for its payload to open as a snapshot message of a feed on its port. The message length should be able to fall short of the payload's end, meet it or run past it. Frames with that bit clear must be completed as they are today.

Complete turns arbitrary bytes into a segment that passes the frame checks, but its help ends at the TCP header. It only guarantees that a payload byte exists, through the `+ 1` in the computation of `len`, and then seals whatever bytes are there. The file's opening comment says that inputs should reach sessions, fragments and the MDQP decoder. For that, the payload has to begin with a type byte of 0x32, a usable little-endian length and, probably, a topic id that the configuration knows. Mutation finds that combination slowly unless a seed already contains it.

I want a per-frame choice, because both kinds of payload are useful. An arbitrary payload exercises the rejection paths and also serves as the continuation of a fragment, so rewriting every payload would lose coverage. The first byte of the frame already steers completion, and PacketHandlerInput.h assigns its bits from 0x01 to 0x40. That leaves 0x80 free, so I define `kMdqpMessage` with that value here. A static_assert against the other seven bits makes the build fail if the shared header later moves one of them to 0x80.

The new CompleteMessage fills in the MdqpHeader and one MDQP_FID_SNAP field, and it leaves the bytes after them alone. I stop there deliberately. The later fields are where the fuzzer should be free to produce odd ids and sizes, and building a whole message with CMdqpMessageBuilder would replace the fuzzer's input with tidy data. The packed records in MdqpRecord.h give the layout, so I copy them in and out with memcpy, which also avoids unaligned access.

The values written still have to vary under the fuzzer's control, so the bytes being replaced select them. Bit 0x10 of the flag byte picks `kMdqpFlagMore` or `kMdqpFlagLast`, which leaves both valid flags unchanged. A topic id that already belongs to the port stays, and otherwise its low bit picks the INE or the SHFE topic. I do not use the low bit alone, because 1000 and 5000 are both even, so a valid INE topic would turn into the SHFE one. The topics come from FuzzSupport.h, which describes them as the ids every target's feed runs with.

The length matters most for reassembly. If it always matched the payload, each completed message would be whole and the fragment buffer would get no help from this option. I therefore take the low byte of the length found in the frame as a signed offset from the payload's end. Zero gives an exact fit, a negative value leaves trailing bytes for the next message, and a positive value announces bytes that a following frame has to deliver. The result is never below the 10 bytes of the topic field, so the field that CompleteMessage writes always lies inside its message.

Take a frame that consists of the single byte 0x80. Under the present lines the bit has no effect: both header lengths are 20, `len` becomes 55, and the payload is one zero byte. Under the new lines `minPayload` is 18, so `len` becomes 72. With the default port 33022 the payload holds flag 0x01, type 0x32, length 10, request id 0, and then a topic field with topic 1000 and snap number 0. That is a complete message from one byte of input.

For a longer case, take a 254-byte frame with first byte 0x80, which leaves a payload of 200 bytes, 192 of them after the message header. If the low byte of the length found there is 0x14, the new length is 212, which is 20 bytes past the payload. If it is 0xEC, the new length is 172, which leaves 20 bytes behind the message. The present lines pass the length through as found in both cases.

Padding needs the same minimum, because it is taken off the end of the payload. With `kPadded` also set, a frame of 80 bytes whose last byte is 10 passes the present check and keeps its 10 bytes of padding, which would leave only 16 bytes of payload. Using `minPayload` in that check drops the padding there. CompleteMessage has to run after the padding is settled, so that it knows the payload size, and before SealSegment, so that the checksum covers what it wrote.

With 0x80 clear, `minPayload` is 1 and CompleteMessage is not called, so the results are the present ones. Saved inputs that happen to set the bit will be completed differently, which is acceptable for a fuzz corpus, though it still has to be checked that no seed sets it by accident. A test should pin down the two examples above, the padded 80-byte frame, and an INE topic of 5000 surviving on port 33022.

@@ -2,7 +2,8 @@
 // snapshot port with a correct checksum, through
 // CExanicTcpFunc::_PacketHandler, so that inputs reach sessions, held
 // frames, fragments and the MDQP decoder. Input layout: PacketHandlerInput.h;
-// each frame's first byte steers its completion.
+// each frame's first byte steers its completion, with one bit more than that
+// header names: kMdqpMessage below.
 //
 // One snapshot object lives across inputs, and the sessions' invariants are
 // checked after every frame, as in the raw target.
@@ -16,6 +17,7 @@
 #include "fuzz/PacketHandlerHarness.h"
 #include "fuzz/TcpChecksum.h"
 #include "public/log/CommonLog.h"
+#include "src/tcp/MdqpRecord.h"
 
 using namespace packet_handler_fuzz;
 using namespace fuzz_frames;
@@ -24,6 +26,47 @@
 
 constexpr uint32_t kSrcHost = 0x0A000001;
 constexpr uint32_t kDstHost = 0x0A000002;
+
+// One more bit of a frame's first byte, for this target alone: the payload
+// opens as a snapshot message of one of the port's feeds.
+constexpr uint8_t kMdqpMessage = 0x80;
+static_assert((kMdqpMessage & (kKeepIpHeaderLength | kKeepTcpHeaderLength | kPadded | kRelativeSeq |
+                               kKeepHosts | kKeepRst | kPortOf4ps)) == 0,
+              "kMdqpMessage is a bit of its own");
+
+// What such a payload opens with: the message header, then the topic field.
+constexpr size_t kTopicField = sizeof(FieldHeader) + sizeof(SnapField);
+constexpr size_t kMessageStart = sizeof(MdqpHeader) + kTopicField;
+
+// Writes the start of a snapshot message for `port` over the `size` bytes at
+// `payload`, at least kMessageStart. The bytes it replaces choose the values:
+// the flag, the exchange, and how far (signed, the length's low byte) the
+// message ends from the payload's end.
+void CompleteMessage(uint8_t* payload, size_t size, uint16_t port) {
+    uint8_t* topicField = payload + sizeof(MdqpHeader);
+    MdqpHeader header;
+    SnapField snap;
+    memcpy(&header, payload, sizeof(header));
+    memcpy(&snap, topicField + sizeof(FieldHeader), sizeof(snap));
+
+    header.flag = header.flag & 0x10 ? kMdqpFlagMore : kMdqpFlagLast;
+    header.type_id = kMdqpSnapshotType;
+    const int delta = static_cast<int8_t>(header.length & 0xFF);
+    const int length = static_cast<int>(size - sizeof(header)) + delta;
+    header.length = static_cast<uint16_t>(std::max(length, static_cast<int>(kTopicField)));
+
+    const FieldHeader field{MDQP_FID_SNAP, sizeof(SnapField)};
+    const uint16_t shfeTopic = port == kPort4ps ? kShfeTopic4 : kShfeTopic2;
+    const uint16_t ineTopic = port == kPort4ps ? kIneTopic4 : kIneTopic2;
+    const uint16_t topic = static_cast<uint16_t>(snap.topic_id);
+    if (topic != shfeTopic && topic != ineTopic) {
+        snap.topic_id = static_cast<int16_t>(topic & 1 ? ineTopic : shfeTopic);
+    }
+
+    memcpy(payload, &header, sizeof(header));
+    memcpy(topicField, &field, sizeof(field));
+    memcpy(topicField + sizeof(field), &snap, sizeof(snap));
+}
 
 // Completes `in` into `frame` (exactly sized, zeroed slack after it).
 std::unique_ptr<uint8_t[]> Complete(CTcpHarness& h, const uint8_t* in, size_t size, size_t& len) {
@@ -34,7 +77,8 @@
     const uint8_t offsetByte = size > kEth + hl + 12 ? in[kEth + hl + 12] : 0;
     const int doff = control & kKeepTcpHeaderLength ? std::clamp(offsetByte >> 4, 5, 15) : 5;
     const size_t th = static_cast<size_t>(doff) * 4;
-    len = std::min(std::max(size, kEth + hl + th + 1), kMaxFrame);
+    const size_t minPayload = control & kMdqpMessage ? kMessageStart : 1;
+    len = std::min(std::max(size, kEth + hl + th + minPayload), kMaxFrame);
 
     std::unique_ptr<uint8_t[]> frame(new uint8_t[len + kMdqpReadSlack]());
     memcpy(frame.get(), in, std::min(size, len));
@@ -64,8 +108,11 @@
     }
     // Whatever lies past the IP total length is padding.
     size_t padding = control & kPadded ? f[len - 1] % 64 : 0;
-    if (kEth + hl + th + 1 + padding > len) {
+    if (kEth + hl + th + minPayload + padding > len) {
         padding = 0;
+    }
+    if (control & kMdqpMessage) {
+        CompleteMessage(tcp + th, len - kEth - hl - th - padding, port);
     }
     SealSegment(ip, hl, len - kEth - padding);
     return frame;
